The redirect test for the cloud requests only ever sends them to another server. A redirect back to a different path on the same server is never tried, although it must also be taken as the answer and not followed.

The test also claims that a followed redirect would succeed, but nothing checks that the launcher accepts the answers waiting at the target. If one of them became invalid, nobody would notice.

Please cover same-server redirects for the statuses already tested, and prove that the waiting answers are accepted and leave behind what the redirect test expects to be absent.

The test runs each entry of its table against a route of the fixture's cloud server that answers 302, 307 or 308. The Location header is always built with elsewhere.url(request.path), so the target is the same path on a second FixtureServer. The test then expects a Network error that carries the redirect's own status, no request at elsewhere, no cached session and no "creator" entry in the vault. That covers one kind of target well and leaves two things unproven.

The first is where the redirect points. A client can treat a redirect within one host differently from one that leaves it, and a rule that only refuses a change of host would pass the present test. HttpRequest documents that with follow_redirects off the redirect itself is the answer, whatever its target. So a redirect to another path of the same server should end with exactly the same error, and the test should say so.

The second is the worth of the decoy answers. The comment on answer_like_the_services says that they resemble the real services' answers so that a followed redirect would succeed, but nothing checks it. When no redirect is followed, those bodies are never read. If the session answer lost its "expires" member, for example, the test would still pass as before, although its decoy would no longer be something the launcher takes.

I therefore want a positive control beside the redirect test: the same operations and the same answers, but given directly by the cloud server. The operations live in a vector local to the one test, so I move them into a function, requests_of_the_cloud, that both tests call. The entries themselves can stay as they are, because a Status is enough to tell acceptance from refusal.

The control has to replace the fixture's own session routes, since those check a sign-in for real and would not give the decoy answers. A handler registered with handle_below does not help there, because it only serves paths that have no route of their own. The on function is already what the redirect test uses to take over a route, so I turn the decoys into a function from a path to an Answer and register them with on. The control does this for every path in the table, because a session needs both the challenge and the sign-in step answered.

Success alone would be a thin check. The redirect test relies on two absences, the cached session and the "creator" entry, and an absence means something only if acceptance would have filled the place. So the control checks that the session is cached exactly for the paths under "/api/session", and that the vault holds "creator" exactly for "/api/creator/redeem". The headers promise both: the session token is kept in memory for the active account, and a redeemed key's token is stored under that entry. I compare only presence, because the form in which the token is stored is not this test's business.

For the targets I considered a third nested loop over two kinds of server. It would indent the whole body once more for a single boolean. A flat list of redirects, each with its status, its status text and a same_server flag, keeps the body where it is and lets the trace name the failing case. The cost is that each status text stands twice, which I accept for six short rows. I also add no further statuses, since the exact text reported for them would be a guess.

The same-server target is "/moved" followed by the request's own path, and I send it as a relative Location. That is a common form for a redirect within one host, and it differs from the absolute address used for elsewhere. The path must not equal the redirecting route, otherwise a client that follows would only meet a loop and fail for another reason. The decoy is registered at the moved path in every run, so a followed redirect finds a valid answer there.

Take the entry for "/api/creator/redeem" with status 302. Today it runs once with this status, with Location naming the same path on elsewhere, and the expected error is Network with "302 Found". With the new list it runs a second time with Location "/moved/api/creator/redeem" and expects the same kind and text. It must also leave no request logged at the moved path. A client that followed only within the host would pass the first run and fail the second.

In the control, the same entry gets the body with the team "Elsewhere" and the token "elsewhere" straight from the redeem route. The operation must succeed, the vault must then have a "creator" entry, and no session may be cached. For "/api/session" it is the other way round: a session is cached and the "creator" entry is absent. Its expiry of 4102444800 lies far beyond the fixture's clock, which starts at 1700000000, so the age of the token cannot spoil the result.

Every case still gets a new CloudFixture, so the added runs cannot inherit a session from an earlier one. Each entry now meets six redirects instead of three, so the test starts twice as many fixtures. The existing checks all remain, and the comments that speak only of the other server need to speak of the target instead. The program itself needs no change, because its documented behaviour already covers both kinds of target.

@@ -1,7 +1,7 @@
 // Requests of the cloud that send no bearer still carry what another host
 // must not see or answer: the signed sign-in, the creator key, the player
 // name whose id the creator admits. A redirect is their answer, never
-// followed.
+// followed, whether it points at another server or back at the same one.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,13 @@
 
 namespace {
 
-// Answers every request as the real services would, so that a followed
-// redirect would succeed.
-void answer_like_the_services(FixtureServer& server) {
-  server.handle_below("/", [](const LoggedRequest& request) {
-    if (request.path == "/api/session/challenge") return Answer::json(R"({"challenge":"elsewhere"})");
-    if (request.path == "/api/session") return Answer::json(R"({"token":"elsewhere","expires":4102444800})");
-    if (request.path == "/api/creator/redeem")
-      return Answer::json(R"({"team":"Elsewhere","token":"elsewhere"})");
-    return Answer::json(R"({"id":"0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f","name":"Alex"})");
-  });
+// What the real services would answer at the path. It is valid, so that a
+// followed redirect would not fail for the answer it finds.
+Answer answer_of_the_services(const std::string& path) {
+  if (path == "/api/session/challenge") return Answer::json(R"({"challenge":"elsewhere"})");
+  if (path == "/api/session") return Answer::json(R"({"token":"elsewhere","expires":4102444800})");
+  if (path == "/api/creator/redeem") return Answer::json(R"({"team":"Elsewhere","token":"elsewhere"})");
+  return Answer::json(R"({"id":"0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f","name":"Alex"})");
 }
 
 // The path is the route that answers with the redirect, and send runs the whole operation that
@@ -41,7 +38,8 @@
   std::string text_before_status;
 };
 
-TEST(CloudRedirects, NoRequestOfTheCloudFollowsARedirect) {
+// The requests that both tests below run.
+std::vector<RedirectedRequest> requests_of_the_cloud() {
   // The token is dropped, as only success or the error matters here.
   const auto session = [](CloudFixture& f) -> Status {
     LC_TRY(on_own_thread([&] { return cloud_session_token(f.launcher(), f.services()); }));
@@ -49,7 +47,7 @@
   };
   // The first two entries run the same operation and differ in where it meets the redirect. For
   // "sign-in" the challenge is answered normally and only the second step is redirected.
-  const std::vector<RedirectedRequest> requests = {
+  return {
       {"challenge", "/api/session/challenge", session, ""},
       {"sign-in", "/api/session", session, ""},
       {"redeem", "/api/creator/redeem",
@@ -66,21 +64,57 @@
        },
        "Mojang: "},
   };
+}
+
+// The answers that wait behind the redirects of the next test, given directly: each is accepted
+// and leaves behind what that test expects to be absent.
+TEST(CloudRedirects, TheAnswersBehindTheRedirectsWouldBeAccepted) {
+  const auto requests = requests_of_the_cloud();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    CloudFixture fixture;
+    // Every route, as a session needs both the challenge and the sign-in.
+    for (const auto& route : requests) fixture.cloud.on(route.path, answer_of_the_services(route.path));
+
+    const auto result = request.send(fixture);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ((**fixture.launcher().cloud_session().lock({})).has_value(),
+              request.path.starts_with("/api/session"));
+    EXPECT_EQ(fixture.vault->entry("creator").has_value(), request.path == "/api/creator/redeem");
+  }
+}
+
+TEST(CloudRedirects, NoRequestOfTheCloudFollowsARedirect) {
+  struct Redirect {
+    int status;
+    std::string status_text;
+    bool same_server;
+  };
   // 307 and 308 make a client that follows them repeat the method and body, while 302 often turns
   // a POST into a GET. Both behaviours must be ruled out.
-  const std::vector<std::pair<int, std::string>> statuses = {
-      {302, "302 Found"}, {307, "307 Temporary Redirect"}, {308, "308 Permanent Redirect"}};
-  for (const auto& request : requests) {
-    for (const auto& [status, status_text] : statuses) {
-      SCOPED_TRACE(std::string(request.name) + " " + status_text);
+  const std::vector<Redirect> redirects = {
+      {302, "302 Found", false},
+      {307, "307 Temporary Redirect", false},
+      {308, "308 Permanent Redirect", false},
+      {302, "302 Found", true},
+      {307, "307 Temporary Redirect", true},
+      {308, "308 Permanent Redirect", true},
+  };
+  for (const auto& request : requests_of_the_cloud()) {
+    for (const auto& [status, status_text, same_server] : redirects) {
+      SCOPED_TRACE(std::string(request.name) + " " + status_text +
+                   (same_server ? " to the same server" : " to another server"));
       // A new fixture for each pair starts with no session cached, so the sign-in really happens
       // each time.
       CloudFixture fixture;
       FixtureServer elsewhere;
-      answer_like_the_services(elsewhere);
+      elsewhere.on(request.path, answer_of_the_services(request.path));
+      const std::string moved = "/moved" + request.path;
+      fixture.cloud.on(moved, answer_of_the_services(request.path));
       Answer redirect = Answer::status_only(status);
-      // The target has the same path on the other server, where a valid answer waits.
-      redirect.headers.emplace_back("Location", elsewhere.url(request.path));
+      // The target is the same path on the other server or, as a relative address, the moved path
+      // on the same one. A valid answer waits at both.
+      redirect.headers.emplace_back("Location", same_server ? moved : elsewhere.url(request.path));
       fixture.cloud.on(request.path, redirect);
 
       auto result = request.send(fixture);
@@ -89,9 +123,10 @@
       // challenge.
       EXPECT_EQ(kind_and_text(result.error()),
                 std::pair(ErrorKind::Network, request.text_before_status + status_text));
-      // The other server must not even be contacted, and nothing may be kept: neither a cached
+      // The target must not even be contacted, and nothing may be kept: neither a cached
       // player session nor a creator token in the vault.
       EXPECT_TRUE(elsewhere.requests().empty());
+      EXPECT_TRUE(fixture.requests_to(moved).empty());
       EXPECT_FALSE((**fixture.launcher().cloud_session().lock({})).has_value());
       EXPECT_FALSE(fixture.vault->entry("creator"));
     }
